When a two-factor sign-in has several requests under way, the first decisive answer settles it, but answers arriving afterwards still act on the flow. A refused token that arrives after an accepted code sends the member back to the sign-in screen and reports a failed verification for a sign-in that succeeded. Once a sign-in has ended, late answers to requests sent while it was waiting should have no effect: no telemetry, no screen change and no callback to the code screen. Log each dropped answer. Requests sent while no sign-in is waiting must keep behaving as they do now.

The flow sends its requests and returns, and the answers come back later on the main queue. In verify() and resendCode() each callback locks a weak pointer and asks isStale() whether the attempt number it captured is still the current one. That covers two ways an answer can outlive its purpose: the flow was released, or a newer start() replaced the attempt. It does not cover a third: the same attempt has already ended because another answer settled it.

The present code knows about this case but handles only half of it. The comment in verify() says that the seal can already be empty if another answer of the same attempt settled it first, and `if (seal)` prevents a second fulfilment. Everything before that check still happens, though. The success path calls report() before it looks at the seal, and the failure path reports and then may call abandonForInvalidToken(), which asks the presenter to go back before it calls reject(). The promise is protected, but the screens and the analytics are not.

Take a sign-in in attempt 1 where the code is submitted twice before the first answer arrives. The first answer brings tokens, so the flow reports verificationSuccessful, clears seal_ and fulfils the promise. The second answer is a refused token, which is plausible if the backend accepts a token only once. isStale(1) compares 1 with 1 and returns false, so the present code reports verificationUnsuccessful and calls popToLastLoginScreen() for a member whose sign-in has just succeeded. With the new rule the second answer finds that the sign-in was waiting when its request went out and is not waiting now, so it is dropped with one log line.

The opposite order is wrong too. If the refused token arrives first, the sign-in is rejected and the member is sent back. An accepted answer behind it then reports a successful verification, although the promise is already rejected and no tokens reach anyone. Under the new rule the only verification event for that pair is the unsuccessful one, which matches how the sign-in ended.

resendCode() has the same gap. A resend that is under way while a code is accepted can come back with a refused token and reach abandonForInvalidToken() as well. Its other outcomes call onSuccess or onFailure, which belong to a code screen whose sign-in is over. I want these callbacks dropped too, as they already are for a replaced attempt.

start() has a quieter version of the problem. When only SMS is available, the code screen opens once the send is confirmed, and the present check there compares only generation numbers. If something ends the attempt before that, for example a leftover screen asking for an unsupported alternative, the confirmation still opens a code screen for a sign-in that no longer exists. The same condition belongs there.

The simplest fix would be to add `|| !self->isPending()` to each check. I decide against it because it also changes calls made while no sign-in is waiting. Today resendCode() on a flow that was never started still hands its answer to the caller, and that should stay as it is. What matters is whether the sign-in ended between the request and the answer, so the state has to be captured when the request is sent, just as the generation number is. An answer is then late only if the attempt was waiting at that moment and is not waiting when the answer arrives.

Each of these callbacks would then have to carry a weak pointer, a number and a flag, and repeat three checks in the right order. The present code already repeats two of them in four places and writes them differently in start(). I prefer a small file-local class, AnswerGate, which is made just before the request, captures all three values and wraps a handler with guard(). The handler receives the flow as a reference and runs only when the gate lets the answer through, so it cannot forget a check or use the flow without locking it. The gate holds the shared_ptr until the handler returns, so the flow stays alive at least that long.

Since the class declaration is in the header and stays as it is, the gate cannot be a private member. isPending() is public, but isStale() is private, so the gate takes a pointer to that member function. The flow's own methods may name it, so no friend declaration is needed. Reusing isStale() also keeps the existing log text for replaced sign-ins. The order stays released, then replaced, then ended, so an answer from an old attempt is still logged as replaced even when the newer attempt has ended too.

The failure side of the SMS send in start() has to stay outside the gate. It deliberately settles its captured copy of the seal even after a newer start() has taken over, so that the earlier promise fails with the actual error. Dropping that answer would lose the reason. It is also harmless for an ended attempt, because a Resolver ignores every settlement after the first. So start() keeps its weak pointer and generation number for that one handler and uses the gate only for the confirmation.

This brings one small side effect. The confirmation in start() currently drops a replaced attempt silently, while the gate goes through isStale() and therefore writes its log line. I think that is an improvement, since the other paths already log that case, and nothing else about a replaced SMS confirmation changes.

Within a single attempt that is still waiting, nothing should differ. A wrong code reports verificationUnsuccessful and goes to onFailure, seal_ stays in place, and the member can try again. A successful resend still leaves the sign-in open. In verify() I keep the `if (seal)` check, because a check sent with no sign-in waiting still reaches that point with an empty seal. The comment beside it has to change, since another answer settling first is no longer the reason.

The comments need attention as well. The introduction at the top says that every callback checks the flow and its number and that a later outcome merely settles nothing, which would no longer describe the code. The notes on isStale() and abandonForInvalidToken() should say which part of the decision is made in the gate, so that nobody adds a second ended check there later.

Tests should send two verify() calls before answering either one, then answer in both orders: tokens followed by a refused token, and the reverse. They should check the promise, the number of popToLastLoginScreen() calls and the reported events. A resend answered after an accepted code should call neither callback. Two cases should guard against going too far: a wrong code followed by a correct one must still complete the sign-in, and resendCode() on a flow that was never started must still call onSuccess. For start(), an SMS confirmation that arrives after the attempt was rejected should open no screen and report no prompt.

@@ -2,11 +2,18 @@
  * Carries one sign-in from the backend's list of methods to a settled promise. start() stores the
  * seal, numbers the attempt in generation_ and gets a code screen shown, after which that screen
  * calls back into verify(), resendCode() or one of the switch methods. Their requests outlive the
- * call, so each callback holds the flow weakly and carries the number of its attempt, checking
- * both before it touches anything. seal_ is shared by all these paths: the first outcome takes it
- * out, and a later one of the same attempt finds it empty and settles nothing.
+ * call, so their handlers run behind an AnswerGate, which holds the flow weakly and keeps the
+ * number of the attempt. It lets an answer through only for the current attempt and, if that
+ * attempt was waiting for its second factor when the request went out, only while it still waits.
+ * seal_ is shared by all these paths: the first outcome takes it out, and answers to the other
+ * requests sent before that outcome are then dropped. The one handler outside the gate is the
+ * failure of the SMS that start() sends, which always settles the promise it was sent for.
  */
 #include "2FA/Auth2FAFlow.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Logger/AppLogger.h"
 #include "Shared/API/API.h"
@@ -31,6 +38,53 @@
 TelemetraEvent twoFactorEvent(TelemetraAction action, Kind kind, std::string method) {
     return TelemetraEvent::twoFactor(action, TwoFactorEventLabel{kind, std::move(method)});
 }
+
+// Stands between the answer to a request and the flow. A gate is made just before the request goes
+// out and keeps the number of the attempt and whether that attempt was waiting for its second
+// factor. A handler wrapped by guard() runs only if
+//   - the flow still exists,
+//   - no newer start() has replaced the attempt, and
+//   - an attempt that was waiting when the request went out is still waiting.
+// Without the last point, a refused token that arrives behind an accepted code would take the
+// member back to the sign-in screen although the sign-in has succeeded. A request sent while no
+// sign-in was waiting has none to outlive, so the last point does not apply to its answer.
+class AnswerGate {
+  public:
+    // Auth2FAFlow::isStale() is private, so the flow's own methods hand it in.
+    using StaleCheck = bool (Auth2FAFlow::*)(std::uint64_t) const;
+
+    AnswerGate(Auth2FAFlow& flow, std::uint64_t generation, StaleCheck isStale)
+        : flow_(flow.weak_from_this()),
+          generation_(generation),
+          isStale_(isStale),
+          sentWhilePending_(flow.isPending()) {}
+
+    // Turns `handler`, which takes the flow and the answer, into a callback for Promise::done().
+    // The flow is kept alive while the handler runs.
+    template <typename Handler>
+    auto guard(Handler handler) const {
+        return [gate = *this, handler = std::move(handler)](const auto& answer) {
+            if (auto flow = gate.admit()) handler(*flow, answer);
+        };
+    }
+
+  private:
+    // The flow if the answer may act on it, otherwise null.
+    std::shared_ptr<Auth2FAFlow> admit() const {
+        auto flow = flow_.lock();
+        if (!flow || (flow.get()->*isStale_)(generation_)) return nullptr;
+        if (sentWhilePending_ && !flow->isPending()) {
+            LOG_INFO("[Auth2FAFlow] Dropped an answer that came after its sign-in had ended");
+            return nullptr;
+        }
+        return flow;
+    }
+
+    std::weak_ptr<Auth2FAFlow> flow_;
+    std::uint64_t generation_;
+    StaleCheck isStale_;
+    bool sentWhilePending_;
+};
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 }
 
 // Compares the number captured when a request was sent with the current one. A check sent in
-// attempt 1 and answered after a second start() compares 1 with 2 and is dropped.
+// attempt 1 and answered after a second start() compares 1 with 2 and is dropped. Whether the
+// current attempt has already ended is not asked here; AnswerGate checks that itself.
 bool Auth2FAFlow::isStale(std::uint64_t generation) const {
     if (generation == generation_) return false;
     LOG_INFO("[Auth2FAFlow] Dropped an answer that belongs to a replaced sign-in");
@@ -71,7 +126,8 @@
 }
 
 // Leaves the two-factor screens before the promise is rejected, so whatever handles the rejection
-// runs after the presenter was asked to go back.
+// runs after the presenter was asked to go back. Called from behind an AnswerGate: of several
+// refusals under way for one sign-in only the first gets here, and none does once a code has passed.
 void Auth2FAFlow::abandonForInvalidToken(const ErrorPtr& error) {
     if (auto presenter = uiPresenter_.lock()) presenter->popToLastLoginScreen();
     reject(error);
@@ -108,16 +164,16 @@
     std::weak_ptr<Auth2FAFlow> weak = weak_from_this();
     // Copied now because generation_ may have moved on by the time the answer arrives.
     const auto generation = generation_;
+    const AnswerGate gate(*this, generation, &Auth2FAFlow::isStale);
     performIgnoringBody(*api_.twoFactorAuthManager, TwoFactorEndpoint::sendSMS(sms->token))
         .done(
-            [weak, generation, sms = *sms](const Promise<void>::Value&) {
-                auto self = weak.lock();
-                // A newer start() replaced this sign-in: its screen would ask for a stale code.
-                if (!self || self->generation_ != generation) return;
-                self->report(
+            // Gated because a sign-in that was replaced or has ended meanwhile needs no screen: the
+            // code entered there could not complete it.
+            gate.guard([sms = *sms](Auth2FAFlow& flow, const Promise<void>::Value&) {
+                flow.report(
                     twoFactorEvent(TelemetraAction::openLoginWith2FACodePrompt, Kind::prompt, "sms"));
-                self->showVerifyCode(sms, std::nullopt);
-            },
+                flow.showVerifyCode(sms, std::nullopt);
+            }),
             [weak, generation, seal](const ErrorPtr& error) {
                 auto self = weak.lock();
                 if (!self) return;
@@ -132,41 +188,37 @@
 
 void Auth2FAFlow::verify(const std::string& code, const TwoFactorAuthMethodData& method,
                          FailureCallback onFailure) {
-    std::weak_ptr<Auth2FAFlow> weak = weak_from_this();
+    const AnswerGate gate(*this, generation_, &Auth2FAFlow::isStale);
     // Taken out of `method` before the request, since the reference may no longer be valid when
     // the callbacks run.
     const std::string methodText = rawText(method);
-    const auto generation = generation_;
     performOptionalBody<UserAuthData>(*api_.twoFactorAuthManager,
                                       TwoFactorEndpoint::verify(method.token, code, methodText))
         .done(
-            [weak, generation, methodText](const std::optional<UserAuthData>& authData) {
-                auto self = weak.lock();
-                // The check of a replaced sign-in neither settles nor reports the newer one.
-                if (!self || self->isStale(generation)) return;
-                self->report(
+            // The check of a replaced or ended sign-in neither settles nor reports anything.
+            gate.guard([methodText](Auth2FAFlow& flow, const std::optional<UserAuthData>& authData) {
+                flow.report(
                     twoFactorEvent(TelemetraAction::loginWith2FA, Kind::verificationSuccessful, methodText));
                 // Moved out and cleared before fulfilling, as in reject(), so code run by the
-                // fulfilment sees no pending sign-in. The seal can already be empty if another
-                // answer of the same attempt settled it first.
-                auto seal = std::move(self->seal_);
-                self->seal_.reset();
+                // fulfilment sees no pending sign-in. The seal is empty here only if no sign-in
+                // was waiting when the check was sent.
+                auto seal = std::move(flow.seal_);
+                flow.seal_.reset();
                 if (seal) seal->fulfill(authData);
-            },
-            [weak, generation, methodText, onFailure = std::move(onFailure)](const ErrorPtr& error) {
-                auto self = weak.lock();
-                if (!self || self->isStale(generation)) return;
-                self->report(twoFactorEvent(TelemetraAction::loginWith2FA, Kind::verificationUnsuccessful,
-                                            methodText));
+            }),
+            gate.guard([methodText, onFailure = std::move(onFailure)](Auth2FAFlow& flow,
+                                                                      const ErrorPtr& error) {
+                flow.report(twoFactorEvent(TelemetraAction::loginWith2FA, Kind::verificationUnsuccessful,
+                                           methodText));
                 // Only a refused token ends the sign-in, and onFailure is then not called. Any
                 // other error leaves seal_ in place, so the member can try again with the same
                 // token.
                 if (isInvalidMultiFactorToken(error)) {
-                    self->abandonForInvalidToken(error);
+                    flow.abandonForInvalidToken(error);
                 } else if (onFailure) {
                     onFailure(error);
                 }
-            });
+            }));
 }
 
 // Sends the SMS request without touching seal_ on success, so the sign-in stays open. Failures are
@@ -174,24 +226,21 @@
 // it passed a callback.
 void Auth2FAFlow::resendCode(const std::string& token, std::function<void()> onSuccess,
                              FailureCallback onFailure) {
-    std::weak_ptr<Auth2FAFlow> weak = weak_from_this();
-    const auto generation = generation_;
+    const AnswerGate gate(*this, generation_, &Auth2FAFlow::isStale);
     performIgnoringBody(*api_.twoFactorAuthManager, TwoFactorEndpoint::sendSMS(token))
         .done(
-            [weak, generation, onSuccess = std::move(onSuccess)](const Promise<void>::Value&) {
-                auto self = weak.lock();
-                if (!self || self->isStale(generation)) return;
+            // Both callbacks belong to the screen of this sign-in, so neither is called when the
+            // gate drops the answer.
+            gate.guard([onSuccess = std::move(onSuccess)](Auth2FAFlow&, const Promise<void>::Value&) {
                 if (onSuccess) onSuccess();
-            },
-            [weak, generation, onFailure = std::move(onFailure)](const ErrorPtr& error) {
-                auto self = weak.lock();
-                if (!self || self->isStale(generation)) return;
+            }),
+            gate.guard([onFailure = std::move(onFailure)](Auth2FAFlow& flow, const ErrorPtr& error) {
                 if (isInvalidMultiFactorToken(error)) {
-                    self->abandonForInvalidToken(error);
+                    flow.abandonForInvalidToken(error);
                 } else if (onFailure) {
                     onFailure(error);
                 }
-            });
+            }));
 }
 
 void Auth2FAFlow::switchToAlternativeMethod(const TwoFactorAuthMethodData& alternative) {
